The modal showings in the About box tests can stall the whole run. If the window is never exposed, the step that should close it does not run and `ShowModal` does not return. The same happens when a step runs but its key or click leaves the form open. Only the test for the ways of closing has a time limit, and that limit does not help if the window never appears. Every showing made through `ShowModal` should come to an end, and each test should fail with a result that tells these two cases apart from a normal close.

`ShowModal` queues a zero-delay timer, calls `form.exec()` and relies on the queued lambda to get the form closed. The lambda runs `step` only if `QTest::qWaitForWindowExposed(&form)` returns true. There is no branch for false, so when the window is not exposed in time, nothing calls `done` or `reject` and the event loop inside `exec` keeps running. The comment above the timer states the same condition for the other half of the problem: the step has to close the form, or `exec` does not return.

The second half matters because these steps exercise the program itself. In `looksKeptBetweenShowings` and `centredFirstThenWhereLeft`, most steps finish by sending `Qt::Key_Escape` to the form. If the form stops reacting to Esc, which is exactly the sort of regression these tests should notice, the first such showing never ends. The checks after it are not reached, and neither are the test functions that would run later. At best Qt Test's own watchdog aborts the program after some minutes, and that says little about the cause.

One test already knows about this danger. `everyWayOfClosingEndsTheShowing` queues a 2000 ms single shot at the end of its step that calls `form.done(-1)`, so a way that does not work gives -1 instead of a hang. That guard has two limits. It sits inside the step, so it is never queued when the window is not exposed. It also belongs to one test, while the other tests that use `ShowModal` have nothing like it around their showings.

The right home for the limit is therefore `ShowModal`. Copying the 2000 ms line into each step would be the smallest step from the present code, but it would repeat the same line in many lambdas, leave the unexposed case open, and depend on the author of the next test remembering it. In the helper, one limit covers each showing, and the failed wait can be handled right where it is detected.

The copied line would also bring in a subtler bug. `QTimer::singleShot` with `&form` as its context lives as long as the form, not as long as the showing. That is harmless in `everyWayOfClosingEndsTheShowing`, which shows its form once. The two tests above show one form three times, though, so a guard left over from the first showing could fire in the middle of the second and end it with -1. To rule that out I make the limit a `QTimer` on the stack of `ShowModal`. It is destroyed when `exec` returns and cannot reach a later showing.

The timer starts after `step` returns, as the present guard does. Some ways of closing may finish a moment later through the event loop, so the limit has to leave room for that, and I keep 2000 ms as the default. Starting it after the step also means that a step which deliberately waits does not use up its own time. The cost is that a step blocked in an event loop of its own is not covered. The steps here only read state, move the window, send synthetic input and close the form, so I accept that.

When the wait for exposure fails, the lambda calls `form.done` at once and returns without running the step. Running it anyway would send keys and moves to a window that is not on the screen, and any failure that followed would point at the wrong thing. I give this case its own result, -2, and keep -1 for a step that left the form open. `TForm2` documents `mrCancel`, which is 2, as the result of every way of ending a showing, so neither negative value can be taken for a real close.

Ending the showing is only half of the fix, because a result that nobody reads would hide the problem. At present the return value is discarded in the three showings of `looksKeptBetweenShowings`, the three of `centredFirstThenWhereLeft` and the one in `showingBlocksOtherWindows`. With a limit in place and no check, a form that ignored Esc would be closed by the timer after two seconds and the test could go on to pass. So each of those results is compared with `TForm2::mrCancel` right after its showing, before anything recorded inside it is compared.

Take the first showing of `looksKeptBetweenShowings` with a form that ignores Esc. Today the step lights both links, sends the key and returns, `exec` keeps waiting, and the test produces no verdict of its own. With the limit in `ShowModal`, the timer starts when the step returns, `form.done(-1)` runs 2000 ms later, `ShowModal` returns -1, and the comparison with 2 fails on that showing. With a form that does react to Esc, the result is 2 and the test goes on as before.

Now take the row "esc" of `everyWayOfClosingEndsTheShowing` on a platform where the window is not exposed in time. Today the step is skipped together with the guard inside it, so the row hangs. With the new handling, `ShowModal` returns -2 and `QCOMPARE(result, TForm2::mrCancel)` reports -2 against 2. If the window is exposed but the key does nothing, the row still gets -1 after 2000 ms, just as it does today. The private guard in that step is then redundant and can go, without weakening the check.

A helper that promises to end a showing deserves a check of its own, because in a healthy run the limit never fires and a mistake in it would stay unnoticed. One new test passes a step that does nothing except record that it ran. It expects -1 and a hidden form, and then shows the same form again and closes it with Esc to confirm that a stopped showing leaves the form usable. To avoid spending two seconds on this, `ShowModal` takes the limit as a last parameter with a default, and the test passes 50 ms.

The second new test pins the lifetime of the timer. It ends a first showing with Esc under a limit of 50 ms, then opens a second one whose step waits 150 ms before it looks at the form. If the first limit survived its showing, it would fire during that wait, and the form would already be hidden when the step looks at it. With the timer scoped to `ShowModal`, the form is still visible after the wait and the showing ends with 2.

I leave the -2 path without a test. Provoking it would need a window that reliably refuses to be exposed, and that depends on the platform plugin more than on this code. The branch is two statements long and calls the same `done` as the limit, so the test of the limit already shows that ending a showing this way makes `exec` return.

The comments need some care as well. The sentence saying that `exec` does not return unless the step closes the form becomes false, so the text around `ShowModal` has to describe both stopped results and where the limit lives. The remark in `looksKeptBetweenShowings` about comparing after the showing stays valid: a comparison that failed inside the step would still leave the step early, and the showing would then end only at its limit. The product is not touched, and a healthy About box should pass exactly as it does now.

@@ -119,12 +119,34 @@
   return control != nullptr ? CentreOf(control) : QPoint(-1, -1);
 }
 
-// Runs the showing of form; step runs inside it once it is on the screen.
-int ShowModal(TForm2& form, const std::function<void()>& step) {
-  // Queued before exec, so it fires inside the event loop of the showing. The step has to close
-  // the form, or exec does not return.
-  QTimer::singleShot(0, &form, [&form, step] {
-    if (QTest::qWaitForWindowExposed(&form)) step();
+// What ShowModal returns for a showing that it had to stop itself. The form ends its own showings
+// with mrCancel, so neither value can be taken for one of them.
+constexpr int kNeverEnded = -1;    // the step ran, but the form stayed open
+constexpr int kNeverExposed = -2;  // the window did not come up, and the step did not run
+
+// How long, in milliseconds, the form may stay open after the step has returned. Some ways of
+// closing finish a moment later, through the event loop.
+constexpr int kShowingLimit = 2000;
+
+// Runs the showing of form; step runs inside it once it is on the screen. The step is meant to
+// close the form. A showing that goes wrong is stopped and gives one of the results above, so the
+// caller has to compare the result with mrCancel.
+int ShowModal(TForm2& form, const std::function<void()>& step, int limit = kShowingLimit) {
+  // A local timer and not a single shot on the form: it goes away with this showing, and so it
+  // cannot end a later showing of the same form.
+  QTimer stopper;
+  stopper.setSingleShot(true);
+  stopper.setInterval(limit);
+  QObject::connect(&stopper, &QTimer::timeout, &form, [&form] { form.done(kNeverEnded); });
+  // Queued before exec, so it fires inside the event loop of the showing.
+  QTimer::singleShot(0, &form, [&form, &stopper, step] {
+    if (!QTest::qWaitForWindowExposed(&form)) {
+      form.done(kNeverExposed);
+      return;
+    }
+    step();
+    // Started only now, so that a step which waits does not use up the limit.
+    stopper.start();
   });
   return form.exec();
 }
@@ -150,6 +172,8 @@
   void openChain_data();
   void openChain();
   void looksKeptBetweenShowings();
+  void showingLeftOpenIsStopped();
+  void limitGoesAwayWithItsShowing();
   void everyWayOfClosingEndsTheShowing_data();
   void everyWayOfClosingEndsTheShowing();
   void centredFirstThenWhereLeft();
@@ -447,31 +471,71 @@
 void AboutBoxTest::looksKeptBetweenShowings() {
   RecordingShell recorder;
   TForm2 form(nullptr, &recorder);
-  ShowModal(form, [&] {
+  // Each result is compared before the looks: a showing that was stopped says nothing about them.
+  int result = ShowModal(form, [&] {
     QTest::mouseMove(&form, PointFor(form, "outside"));
     QTest::mouseMove(&form, CentreOf(form.Label1));
     QTest::mouseMove(&form, CentreOf(form.Label5));
     QTest::keyClick(&form, Qt::Key_Escape);
   });
+  QCOMPARE(result, TForm2::mrCancel);
   // The looks are noted inside the showing and compared after it. A failed comparison inside the
   // step would leave the step before it closes the form.
   Look during1 = Look::Initial, during5 = Look::Initial;
-  ShowModal(form, [&] {
+  result = ShowModal(form, [&] {
     during1 = LookOf(form.Label1);
     during5 = LookOf(form.Label5);
     // The point of the bare picture, as in PointFor.
     QTest::mouseMove(&form, QPoint(20, 150));
     QTest::keyClick(&form, Qt::Key_Escape);
   });
+  QCOMPARE(result, TForm2::mrCancel);
   QCOMPARE(during1, Look::Highlighted);
   QCOMPARE(during5, Look::Highlighted);
-  ShowModal(form, [&] {
+  result = ShowModal(form, [&] {
     during1 = LookOf(form.Label1);
     during5 = LookOf(form.Label5);
     form.Button1->click();
   });
+  QCOMPARE(result, TForm2::mrCancel);
   QCOMPARE(during1, Look::Plain);
   QCOMPARE(during5, Look::Plain);
+}
+
+// Checks ShowModal itself: in a healthy run its limit never fires, so a mistake in it would not
+// show in the other tests.
+void AboutBoxTest::showingLeftOpenIsStopped() {
+  RecordingShell recorder;
+  TForm2 form(nullptr, &recorder);
+  bool stepRan = false;
+  // The step leaves the form open. The short limit keeps the test quick.
+  int result = ShowModal(form, [&] { stepRan = true; }, 50);
+  QVERIFY(stepRan);
+  QCOMPARE(result, kNeverEnded);
+  QVERIFY(!form.isVisible());
+  // Being stopped does not spoil the form: the next showing ends in the usual way.
+  result = ShowModal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  QCOMPARE(result, TForm2::mrCancel);
+  QVERIFY(!form.isVisible());
+  QVERIFY(recorder.calls.isEmpty());
+}
+
+// The tests that show one form several times rely on this: the limit of a showing that has ended
+// must not close the form during the next one.
+void AboutBoxTest::limitGoesAwayWithItsShowing() {
+  RecordingShell recorder;
+  TForm2 form(nullptr, &recorder);
+  int result = ShowModal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }, 50);
+  QCOMPARE(result, TForm2::mrCancel);
+  bool openAfterWait = false;
+  result = ShowModal(form, [&] {
+    // Well past the 50 ms of the first showing.
+    QTest::qWait(150);
+    openAfterWait = form.isVisible();
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  QVERIFY(openAfterWait);
+  QCOMPARE(result, TForm2::mrCancel);
 }
 
 void AboutBoxTest::everyWayOfClosingEndsTheShowing_data() {
@@ -504,9 +568,8 @@
     // Closes the native window behind the form, as the window's close box does, instead of calling
     // the form's own close.
     if (way == "close") form.windowHandle()->close();
-    // A way that did not end the showing fails here instead of hanging.
-    QTimer::singleShot(2000, &form, [&form] { form.done(-1); });
-  });
+  });
+  // A way that did not end the showing fails here, because ShowModal then returns kNeverEnded.
   QCOMPARE(result, TForm2::mrCancel);
   QVERIFY(focused);
   QVERIFY(!form.isVisible());
@@ -517,13 +580,15 @@
   RecordingShell recorder;
   TForm2 form(nullptr, &recorder);
   QRect first;
-  ShowModal(form, [&] {
+  int result = ShowModal(form, [&] {
     // The frame is included, because centring is judged on the whole window and not on its
     // contents.
     first = form.frameGeometry();
     form.move(30, 40);  // the user moves it
     QTest::keyClick(&form, Qt::Key_Escape);
   });
+  // A showing that was stopped may have left first empty, so the result comes before the places.
+  QCOMPARE(result, TForm2::mrCancel);
   const QRect screen = form.screen()->availableGeometry();
   // Centred up to the window frame, whose size is known only once it is shown.
   QVERIFY2((first.center() - screen.center()).manhattanLength() <= 6,
@@ -535,14 +600,16 @@
   // The second showing proves that the moved place is kept, and the third that a showing without a
   // move does not centre the form again.
   QPoint second, third;
-  ShowModal(form, [&] {
+  result = ShowModal(form, [&] {
     second = form.pos();
     QTest::keyClick(&form, Qt::Key_Escape);
   });
-  ShowModal(form, [&] {
+  QCOMPARE(result, TForm2::mrCancel);
+  result = ShowModal(form, [&] {
     third = form.pos();
     QTest::keyClick(&form, Qt::Key_Escape);
   });
+  QCOMPARE(result, TForm2::mrCancel);
   QCOMPARE(second, QPoint(30, 40));
   QCOMPARE(third, QPoint(30, 40));
 }
@@ -574,13 +641,16 @@
   TForm2 form(nullptr, &recorder);
   QWidget* modal = nullptr;
   int blockedDuring = 0;
-  ShowModal(form, [&] {
+  const int result = ShowModal(form, [&] {
     modal = QApplication::activeModalWidget();
     // Noted while the form is open, as the block must be there during the showing and not merely
     // at some time before the end.
     blockedDuring = watcher.blocked;
     form.Button1->click();
   });
+  // The button has to end the showing, and not the limit of ShowModal, which would release the
+  // other window as well.
+  QCOMPARE(result, TForm2::mrCancel);
   QCOMPARE(modal, &form);
   QCOMPARE(blockedDuring, 1);
   // Read after exec has returned: the other window must be released again, and just once.
